The raider stages 320 and 520 are described by hand-typed tables, and a slip in them goes unnoticed until somebody plays the stage. A spawn can be typed into a wall, two spawns can land on the same cell, and two pickups can carry the same area flag, or the flag of the boss gate. The rematch depends on its pickups, so one that is lost this way can make the fight unwinnable. Please make the build fail with a message naming the stage when one of these mistakes is present. The maps written today must stay the same.

Both raider stages are plain constants: an array of layout strings and an array of `DemoSpawn` entries. An entry holds a column, a row, a kind, a parameter and an attribute, all of them shorts. The compiler checks that these are numbers that fit, and nothing more. No code in these tables relates a spawn to the layout it stands in, or one spawn to another.

That matters because of how a spawn is stored. The `DemoSpawn` description in the header says that the parameter is carried by the terrain code of the cell, and that the attribute is the attribute code of the cell. Two spawns on one cell therefore compete for the same codes, and probably the one applied later wins. A spawn on a wall cell has a similar problem, since wall and spawn both want that cell.

The pickups of stage 520 add another risk. Their kind is `64 + 12`, their parameter is the item, and their attribute is 80 plus the area flag that remembers that they were taken. If two of them share a flag, taking the first probably makes the second disappear as well. The gate of the arena has a flag too: 54 in stage 320 and 6 in stage 520, according to the comments. A pickup that reuses the gate's flag would tie the two together in the same way.

Take the entry `{6, 16, 64 + 12, 5, 80 + 54}` and suppose that it is typed with `80 + 53`, which is the flag of the life-up in column 5. Under the present lines this compiles without a word, and the player may end up one machine gun short. Under the new lines `PickupFlagsDistinct` compares the two attributes, finds 133 twice and returns false. The build then stops with "stage 520: a pickup has no area flag of its own".

As a second example, suppose that the row of the same entry becomes 0 instead of 16. Row 0 of the layout consists of `#` characters, so the pickup would sit in the ceiling, and today that also compiles. With the new check, `SpawnsOnOpenCells` reads the character at column 6 of row 0, sees `#` rather than `.`, and the build stops with the message about a spawn that is not on an open cell.

I want these checks at compile time because everything they need is constant. A check at run time inside `DemoStagesOfStage320()` would need some way to report an error, and `DemoStageList` has no field for one. It would also fire only when the map writer runs. A `static_assert` next to each table names the stage and points at the data that was just typed, and it adds no work to the program that writes the maps.

For this the four tables have to become `constexpr`. A `const` array of pointers or of structs is not usable in a constant expression, even when its initialiser is constant. The element types stay as they are, because `constexpr const char*` declares an array whose elements are `const char* const`. `LayoutOf` takes its table as an `auto&` template argument and `Rows` takes `const char* const (&)[N]`, so both still accept the layouts. The spawn tables are still arrays of `const DemoSpawn`, and thus `CountOf` and the `spawns` pointer of `DemoStage` work as before.

The order of the tests in `SpawnsOnOpenCells` is important. The row and the lower bound of the column are tested before the row string is read, and the column is compared with the width of that string before it is used as an index. A spawn outside the layout therefore gives the intended message instead of an obscure error about an invalid constant expression. I use `std::string_view` for the row because its length can be computed at compile time, and the `auto&` template parameter in the header already requires C++17.

I compare cells on column and row together, since many spawns legitimately share row 16. The flag check skips every kind other than `PickupKind`, because an attribute of 80 and up means something else elsewhere: the sign of stage 320 uses `80 + 1` for its message. A pickup with an attribute below 80 has no flag at all, and I count that as an error too, because nothing would then remember that it was taken. The gate's flag is passed in as an argument, since the gate's own entry carries attribute 0 and the number is otherwise only in the comments.

I apply the three checks to both stages, although stage 320 has no pickups and its flag check passes trivially. It costs one line, and it protects the arena if somebody places a life-up there later. I keep the helpers in this anonymous namespace instead of generalising them for the other stage groups. Other stages may place spawns on cells that are not `.`, or reuse flags on purpose, and that would have to be checked first.

The assertions are themselves the test, so the main thing to confirm is that both stages build as they stand. After that, it is worth trying one slip of each type locally: a duplicated flag, a pickup with flag 6 in stage 520, a second spawn on an occupied cell, and a row of 0 or 18. Each should stop the build with the matching message. No value in the tables changes, so the maps should come out identical, and comparing the writer's output before and after would confirm that.

@@ -2,14 +2,68 @@
 // stage 520 of area 6, behind door 3 of the junction 510.
 #include "demo_stages/demo_stages.h"
 
+#include <string_view>
+
 namespace {
+
+// The checks of the tables below, made while they compile: a slip in a table
+// stops the build instead of costing the player a pickup in the arena.
+constexpr short PickupKind = 64 + 12;    // its parameter is the item
+constexpr short PickupFlagBase = 80;     // its attribute is this plus its area flag
+
+// Every spawn stands inside the layout and on an open cell.
+template <int Rows, int Count>
+constexpr bool SpawnsOnOpenCells(const char* const (&layout)[Rows], const DemoSpawn (&spawns)[Count]) {
+    for (const DemoSpawn& spawn : spawns) {
+        if (spawn.row < 0 || spawn.row >= Rows || spawn.column < 0) {
+            return false;
+        }
+        const std::string_view cells = layout[spawn.row];
+        if (spawn.column >= static_cast<int>(cells.size()) || cells[spawn.column] != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two spawns share a cell, which carries the codes of one spawn only.
+template <int Count>
+constexpr bool SpawnCellsDistinct(const DemoSpawn (&spawns)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        for (int j = i + 1; j < Count; ++j) {
+            if (spawns[i].column == spawns[j].column && spawns[i].row == spawns[j].row) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every pickup has an area flag, shared with no other pickup and not with the gate.
+template <int Count>
+constexpr bool PickupFlagsDistinct(const DemoSpawn (&spawns)[Count], int gateFlag) {
+    for (int i = 0; i < Count; ++i) {
+        if (spawns[i].kind != PickupKind) {
+            continue;
+        }
+        if (spawns[i].attribute < PickupFlagBase || spawns[i].attribute == PickupFlagBase + gateFlag) {
+            return false;
+        }
+        for (int j = i + 1; j < Count; ++j) {
+            if (spawns[j].kind == PickupKind && spawns[j].attribute == spawns[i].attribute) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Stage 320, the raider's arena: door 1 on the left leads back to stage 317
 // (arrival at checkpoint 1; checkpoint 0 lets a game or a replay start here).
 // The boss gate drops between the door and the player; the raider lands from
 // the right and the fight is lost by design. A wall block closes the far end;
 // the sign by the door shows once the scripted end was played.
-const char* const Stage320Layout[] = {
+constexpr const char* Stage320Layout[] = {
     "################################################################",
     "#..............................................................#",
     "#..............................................................#",
@@ -33,12 +87,16 @@
 // Stage kinds in band 1, made in the stage's first frame: 30 the boss (it places itself 384 px right of and
 // 128 px above its mark), 31 the wall block, 32 the boss gate (area flag 54),
 // 33 the sign after the fight (message 1).
-const DemoSpawn Stage320Spawns[] = {
+constexpr DemoSpawn Stage320Spawns[] = {
     {1, 16, 64 + 32, 0, 0},
     {4, 16, 64 + 33, 1, 80 + 1},
     {20, 16, 64 + 30, 0, 0},
     {61, 14, 64 + 31, 0, 0},
 };
+
+static_assert(SpawnsOnOpenCells(Stage320Layout, Stage320Spawns), "stage 320: a spawn is not on an open cell");
+static_assert(SpawnCellsDistinct(Stage320Spawns), "stage 320: two spawns share a cell");
+static_assert(PickupFlagsDistinct(Stage320Spawns, 54), "stage 320: a pickup has no area flag of its own");
 
 // Stage 520, the rematch: door 1 on the left leads back to the junction 510
 // (arrival at checkpoint 1; checkpoint 0 for a start here). By the arrival
@@ -51,7 +109,7 @@
 // 28500 hit points are gone. Like the boss they are inside the arena: the gate
 // (area flag 6) drops behind the player at the stage's start, and the raider
 // first fades out for two seconds, time to take them.
-const char* const Stage520Layout[] = {
+constexpr const char* Stage520Layout[] = {
     "################################################################",
     "#..............................................................#",
     "#..............................................................#",
@@ -72,7 +130,7 @@
     "################################################################",
 };
 
-const DemoSpawn Stage520Spawns[] = {
+constexpr DemoSpawn Stage520Spawns[] = {
     {4, 16, 64 + 12, 5, 80 + 52},
     {5, 16, 64 + 12, 2, 80 + 53},
     {6, 16, 64 + 12, 5, 80 + 54},
@@ -89,6 +147,10 @@
     {20, 16, 64 + 30, 0, 0},
 };
 
+static_assert(SpawnsOnOpenCells(Stage520Layout, Stage520Spawns), "stage 520: a spawn is not on an open cell");
+static_assert(SpawnCellsDistinct(Stage520Spawns), "stage 520: two spawns share a cell");
+static_assert(PickupFlagsDistinct(Stage520Spawns, 6), "stage 520: a pickup has no area flag of its own");
+
 const DemoStage Stages[] = {
     {320, LayoutOf<Stage320Layout>, {-1, 17, -1, -1, -1}, Stage320Spawns, CountOf(Stage320Spawns)},
     {520, LayoutOf<Stage520Layout>, {-1, 10, -1, -1, -1}, Stage520Spawns, CountOf(Stage520Spawns)},
